The table forms of stars and of natural impurity orbitals are each written out twice, once for the scalar record and once for the block record. The two copies of a layout have to agree on slots, field names, type word and metatable, yet nothing ties them together, so a change to one can silently miss the other. Each star layout, and the named fields of each orbital table, should be laid down in one place that serves both kinds of record. Scripts must keep getting exactly the tables they get today, including for records whose storage is shorter than their size says.

LuaPushTable_AndersonMatrixType and LuaPushTable_BlockAndersonMatrixType build the same table. Both create an outer table, put the list of a under key 1 and the list of b under key 2, call SetResponseFields with the type word "And", and end with SetResponseMeta. The only real difference is how a list is pushed: the scalar writer pushes numbers, the block writer pushes B x B matrices.

The two natural impurity orbital writers repeat each other in the same way. After the pair in slot 1, both write val, con, mu, epsilon, type and name, and then attach the metatable. They differ in the function that pushes a chain and in the spelling of one member, which is Epsilon in the scalar record and epsilon in the block record.

This is a weakness because a script sees one format. Both orbital forms carry the type word "NaturalImpurityOrbital" and both star forms carry "And", so whoever reads such a table expects the same keys whichever record it came from. At present a field added to the scalar writer and forgotten in the block writer compiles without complaint, and only a script would notice that it is missing.

For stars I want one function template that owns the outer table. It takes the record, its two vectors and a callable that pushes one list. Both star records keep their elements in std::vector<double>, because the block record stores complex elements as pairs of doubles, so the two vectors can be passed with the same parameter type. The record itself supplies N, mu and name under the same member names in both types.

The rule that a has N + 1 entries and b has N then also stands once. Today it appears in the scalar writer as size_t(S->N) + 1 against size_t(S->N), and in the block writer as k <= N against k < N together with two separate table sizes. These are two spellings of one fact, and the second one is easy to get wrong by one. With the count computed in the shared function, the block writer needs a single loop with k < count.

What must not be merged is the treatment of short storage, since the two forms differ there today. The scalar writer caps the count with std::min against the vector's size, so its list becomes shorter. The block writer always pushes the full number of blocks, and PushBlockMatrix fills a block past the end of the storage with zeros. For this reason the cap stays in the scalar callable and does not move into the shared function.

Take a scalar star with N = 2, a = {0, 1, 2} and b = {0.5, 0.3}. Now the first list has min(3, 3) = 3 entries and the second has min(2, 2) = 2. With the shared layout the callable receives counts 3 and 2 and applies the same std::min, so the lists are again {0, 1, 2} and {0.5, 0.3}. If a held only {0, 1}, both versions would push two entries, because min(3, 2) is 2.

Take a real block star with N = 1 and BlockSize = 2 whose A holds only 4 doubles instead of 8. Block 0 needs elements 0 to 3 and is copied. Block 1 would need (1 + 1) * 4 = 8 available elements, so it is pushed as a zero matrix. The list of A therefore has two entries today, and it still has two with the new loop, because count is 2 and the same available size goes to PushBlockMatrix.

For the orbitals I share only the part after slot 1. The pair in slot 1 is built from quite different things: two numbers in the scalar form, a compact matrix and a unit matrix in the block form. Passing two more callables just to wrap those few calls would make the writers harder to read than they are now. The named fields and the metatable are where the two forms really coincide, so that is the part I move into a shared function.

That function takes epsilon as a separate argument because of the two spellings, and a callable that pushes one chain. Renaming the member is not an option here: the records belong to other headers, and a rename would reach far beyond these writers. A trait that maps each record to its member would also work, but it is more machinery than a single double argument deserves.

I considered calling SetResponseFields for the orbitals as well. It writes mu, type and name in one go, so epsilon would have to come before mu or after name, whereas today it sits between mu and type. Insertion order can influence the order in which pairs walks a table, although Lua promises no such order. Keeping the present sequence costs a few more statements and leaves no doubt that the tables are built as before.

The metatable has to remain the last step in both shared functions. lua_setfield honours __newindex, so attaching ResponseFunctionMeta earlier could run script code during the writes. The comment that explains this moves with the code it describes, and it then holds for the block form too, which carries no such remark today. Stack use is also the same: each callable leaves exactly one new value on top, and the shared function stores it at index -2 straight away.

The public writers keep their names and signatures, including the overloads that take a void pointer, so the rest of the program compiles as it does now. The shared functions go into an unnamed namespace, since nothing outside needs them. The callables are lambdas passed as template parameters, so there is no std::function and no extra allocation. The vector parameters call for including <vector> directly instead of relying on another header for it.

Tests should pin the outcome and not the structure. For each of the four records I would check the keys 1 and 2 where they exist, the named fields, the type word and the metatable. For the stars I would add the list lengths N + 1 and N, a scalar vector shorter than N asks for, and a block array that ends early and yields a zero block. A complex block star is worth a case as well, because the complex flag now reaches PushBlockMatrix through a lambda capture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "greens/response/response_tables.h"
 #include "host/script_error.h"
@@ -17,21 +18,58 @@
 using korvan::rtw::SetResponseFields;
 using korvan::rtw::SetResponseMeta;
 
+namespace {
+
+// The whole table of a star, scalar or block: the lists of a and b under 1 and 2, then the fields.
+// pushList(values, count) pushes one new table for the first count entries of values.
+template <class Star, class PushList>
+void PushStarTable(lua_State* L, const Star& S, const std::vector<double>& a, const std::vector<double>& b,
+                   PushList pushList) {
+  lua_createtable(L, 2, 3);
+  // The list of a includes slot 0 and so has N + 1 entries, that of b has N.
+  pushList(a, size_t(S.N) + 1);
+  lua_rawseti(L, -2, 1);
+  pushList(b, size_t(S.N));
+  lua_rawseti(L, -2, 2);
+  SetResponseFields(L, S.mu, "And", S.name);
+  SetResponseMeta(L);
+}
+
+// The named fields and the metatable of a natural impurity orbital, scalar or block, for the table
+// on top. pushChain(chain) pushes one new table; epsilon is passed because the records spell it
+// differently.
+template <class Orbital, class PushChain>
+void FinishOrbitalTable(lua_State* L, const Orbital& M, double epsilon, PushChain pushChain) {
+  pushChain(M.val);
+  lua_setfield(L, -2, "val");
+  pushChain(M.con);
+  lua_setfield(L, -2, "con");
+  lua_pushnumber(L, M.mu);
+  lua_setfield(L, -2, "mu");
+  lua_pushnumber(L, epsilon);
+  lua_setfield(L, -2, "epsilon");
+  lua_pushstring(L, "NaturalImpurityOrbital");
+  lua_setfield(L, -2, "type");
+  lua_pushstring(L, M.name);
+  lua_setfield(L, -2, "name");
+  // Comes after the fields because lua_setfield honours __newindex; until here the table has no
+  // metatable and the writes are plain.
+  SetResponseMeta(L);
+}
+
+}  // namespace
+
 // Writes response-function records as Lua tables and hands whole handles back to a script. A
 // writer leaves one new table on the stack: it pushes each part and stores it at once in the table
 // just below, index -2, and attaches the metatable last. LuaPush_ResponseFunction is the entry for
 // handles. The tag decides there between a table, where LuaPushTable_ResponseFunction picks the
 // writer by the record it finds, and a userdata that holds the record itself.
 void LuaPushTable_AndersonMatrixType(lua_State* L, const AndersonMatrixType* S) {
-  lua_createtable(L, 2, 3);
-  // The list of a includes slot 0 and so has N + 1 entries, that of b has N. Both are capped by
-  // the vector's size, so a vector shorter than N promises is not read past its end.
-  PushNumberList(L, S->a.data(), std::min(size_t(S->N) + 1, S->a.size()), false, 0.0);
-  lua_rawseti(L, -2, 1);
-  PushNumberList(L, S->b.data(), std::min(size_t(S->N), S->b.size()), false, 0.0);
-  lua_rawseti(L, -2, 2);
-  SetResponseFields(L, S->mu, "And", S->name);
-  SetResponseMeta(L);
+  // The count is capped by the vector's size, so a vector shorter than N promises is not read past
+  // its end.
+  PushStarTable(L, *S, S->a, S->b, [L](const std::vector<double>& values, size_t count) {
+    PushNumberList(L, values.data(), std::min(count, values.size()), false, 0.0);
+  });
 }
 
 // The cast checks nothing: S has to point to an AndersonMatrixType. A typed pointer picks the
@@ -50,21 +88,9 @@
   // The finished pair {a0, b0} is on top now, and this call moves it into slot 1 of the outer
   // table. The two calls before it filled the pair itself.
   lua_rawseti(L, -2, 1);
-  LuaPushTable_TriDiagonalMatrixType(L, &M->val);
-  lua_setfield(L, -2, "val");
-  LuaPushTable_TriDiagonalMatrixType(L, &M->con);
-  lua_setfield(L, -2, "con");
-  lua_pushnumber(L, M->mu);
-  lua_setfield(L, -2, "mu");
-  lua_pushnumber(L, M->Epsilon);
-  lua_setfield(L, -2, "epsilon");
-  lua_pushstring(L, "NaturalImpurityOrbital");
-  lua_setfield(L, -2, "type");
-  lua_pushstring(L, M->name);
-  lua_setfield(L, -2, "name");
-  // Comes after the fields because lua_setfield honours __newindex; until here the table has no
-  // metatable and the writes are plain.
-  SetResponseMeta(L);
+  FinishOrbitalTable(L, *M, M->Epsilon, [L](const TriDiagonalMatrixType& chain) {
+    LuaPushTable_TriDiagonalMatrixType(L, &chain);
+  });
 }
 
 void LuaPushTable_NaturalImpurityOrbital(lua_State* L, void* M) {
@@ -72,25 +98,18 @@
 }
 
 void LuaPushTable_BlockAndersonMatrixType(lua_State* L, const BlockAndersonMatrixType* S) {
-  const uint32_t N = S->N, B = S->BlockSize;
+  const uint32_t B = S->BlockSize;
   const bool complex = S->QComplex != 0;
-  lua_createtable(L, 2, 3);
-  lua_createtable(L, int(N) + 1, 0);
   // Blocks count from 0 and Lua keys from 1, so block k goes under k + 1. For N = 2 there are
-  // three A blocks under 1 to 3 and two B blocks under 1 and 2.
-  for (uint32_t k = 0; k <= N; ++k) {
-    PushBlockMatrix(L, S->A.data(), S->A.size(), k, B, complex);
-    lua_rawseti(L, -2, int(k) + 1);
-  }
-  lua_rawseti(L, -2, 1);
-  lua_createtable(L, int(N), 0);
-  for (uint32_t k = 0; k < N; ++k) {
-    PushBlockMatrix(L, S->B.data(), S->B.size(), k, B, complex);
-    lua_rawseti(L, -2, int(k) + 1);
-  }
-  lua_rawseti(L, -2, 2);
-  SetResponseFields(L, S->mu, "And", S->name);
-  SetResponseMeta(L);
+  // three A blocks under 1 to 3 and two B blocks under 1 and 2. The count is not capped here:
+  // PushBlockMatrix pushes a block past the end of the storage as zero.
+  PushStarTable(L, *S, S->A, S->B, [L, B, complex](const std::vector<double>& elements, size_t count) {
+    lua_createtable(L, int(count), 0);
+    for (size_t k = 0; k < count; ++k) {
+      PushBlockMatrix(L, elements.data(), elements.size(), k, B, complex);
+      lua_rawseti(L, -2, int(k) + 1);
+    }
+  });
 }
 
 void LuaPushTable_BlockAndersonMatrixType(lua_State* L, const void* S) {
@@ -107,19 +126,9 @@
   LuaPushTable_IdentityMatrix(L, M->BlockSize);
   lua_rawseti(L, -2, 2);
   lua_rawseti(L, -2, 1);
-  LuaPushTable_BlockTriDiagonalMatrixType(L, &M->val);
-  lua_setfield(L, -2, "val");
-  LuaPushTable_BlockTriDiagonalMatrixType(L, &M->con);
-  lua_setfield(L, -2, "con");
-  lua_pushnumber(L, M->mu);
-  lua_setfield(L, -2, "mu");
-  lua_pushnumber(L, M->epsilon);
-  lua_setfield(L, -2, "epsilon");
-  lua_pushstring(L, "NaturalImpurityOrbital");
-  lua_setfield(L, -2, "type");
-  lua_pushstring(L, M->name);
-  lua_setfield(L, -2, "name");
-  SetResponseMeta(L);
+  FinishOrbitalTable(L, *M, M->epsilon, [L](const BlockTriDiagonalMatrixType& chain) {
+    LuaPushTable_BlockTriDiagonalMatrixType(L, &chain);
+  });
 }
 
 void LuaPushTable_BlockNaturalImpurityOrbital(lua_State* L, void* M) {
